An argument that holds a carriage return or a form feed, but no other white space or double quote, goes into the joined command-line text without quotes. Newline and vertical tab already cause quoting. A parser that separates at any white space would break such an argument in two. Please have these two characters cause quoting as well. Splitting must keep its present rules, with only blank and tab as separators.

NeedsQuotes decides by find_first_of over blank, tab, newline, vertical tab and the double quote. That is already wider than our own splitter requires, because IsBlank accepts only blank and tab. So the set covers more than the separators, yet it stops short of the full white space that isspace accepts in the C locale: carriage return and form feed are missing. I see no reason to protect a newline and leave a carriage return bare.

The gap does not show when our own two functions are paired, since SplitArguments does not separate at either character. It matters when something else reads the text. The joined text is also passed to CMeronvalSync::ParseCommandLine, and I still have to check which characters that parser takes as white space. If it uses an isspace-like test, a bare carriage return ends the argument early. Quoting is the form that such a parser probably respects, and it costs only two characters around the argument, plus the doubling of any backslashes at its end.

Take the argument a, carriage return, b. Under the present lines find_first_of finds nothing, NeedsQuotes returns false, and the three characters stand bare in the text. With the wider set NeedsQuotes returns true, so the argument is due for double quotes around the same three characters. An argument such as a, newline, b gets true both before and after, and a plain word such as build gets false both times. An empty argument still returns true through the first half of the condition.

The alternative would be to widen IsBlank so that both directions agree on all white space. I reject that, because the header promises the Microsoft C runtime's rules for splitting, and a raw carriage return in a text would then start a new argument. Calling isspace in NeedsQuotes is not attractive either, since its answer depends on the process locale and the same arguments could then give different texts. I prefer to spell out both sets as named constants, kSeparators and kQuotedCharacters. One relation between them must hold: each separator has to be among the quoted characters, or an argument that holds it would come back in pieces. A static_assert can state that at compile time, and IsBlank can read kSeparators so that the assertion covers the set really used. The comment at IsBlank names newline and vertical tab as the exceptions, so it has to cover the two further characters too.

A test should pin the exact text for an argument with a carriage return and for one with a form feed, both in double quotes, and check that splitting gives the arguments back. It should also split an unquoted text with a carriage return between two letters and expect one argument, which guards the separators. The existing expectations on exact text should hold, unless one of them has either character in an argument that is bare today.

@@ -9,9 +9,20 @@
 
 namespace {
 
+// SplitArguments separates arguments at these, outside quotes.
+constexpr std::string_view kSeparators = " \t";
+
+// An argument that holds one of these is quoted: the white space of the C locale and the double
+// quote. SplitArguments needs less, but another parser of the text may separate arguments at any
+// white space. The set is spelled out because isspace depends on the locale of the process.
+constexpr std::string_view kQuotedCharacters = " \t\n\v\f\r\"";
+
+static_assert(kSeparators.find_first_not_of(kQuotedCharacters) == std::string_view::npos,
+              "an argument that holds a separator must be quoted, or it is split in two");
+
 bool NeedsQuotes(std::string_view argument)
 {
-    return argument.empty() || argument.find_first_of(" \t\n\v\"") != std::string_view::npos;
+    return argument.empty() || argument.find_first_of(kQuotedCharacters) != std::string_view::npos;
 }
 
 void AppendQuoted(std::string& out, std::string_view argument)
@@ -37,10 +48,11 @@
     out.push_back('"');
 }
 
-// Newline and vertical tab do not separate arguments here, although NeedsQuotes has them quoted.
+// Newline, vertical tab, form feed and carriage return do not separate arguments here, although
+// NeedsQuotes has them quoted.
 bool IsBlank(char c)
 {
-    return c == ' ' || c == '\t';
+    return kSeparators.find(c) != std::string_view::npos;
 }
 
 } // namespace
